A text-picture window that has been disabled with EnableWindow(FALSE) looks exactly like an enabled one, and it does not even repaint when its enabled state changes. If the pointer was over it, it can also go on showing its hover picture. The user cannot tell that the link or button is unavailable. Please give these windows a disabled look: the normal picture in pale grey over the usual background, switching as soon as the state changes. While disabled, a window should not count as hovered, show the hand cursor or act on a press.

The base class lets any caller disable one of these windows through EnableWindow, but nothing in the painting or the mouse handlers asks about that state. OnPaint chooses between m_hoverPicture and m_normal on m_hover and on whether a hover picture exists, and draws the choice in its own colours. The message map has entries for painting, erasing and the mouse, and none for WM_ENABLE, so a change of the enabled state does not lead to a repaint from this class.

The system does part of the work already. Mouse input over a disabled child window goes to its parent, so in ordinary use a disabled link no longer receives clicks. That makes the missing look worse, because the window appears live and then ignores the user. Standard controls turn grey in this situation, and a window that draws its own picture has to do the same for itself.

The picture is ready-made by the time OnPaint sees it, so I cannot simply pick a grey text colour here. One option is a third bitmap for the disabled state, parallel to m_hoverPicture. That would need a new member and work in every derived class that builds pictures, and HyperLink2, ImgHlWnd and ImgTextWnd each do so before calling CreatePictureWindow. Deriving the look from the picture that already exists costs those classes nothing and works for any picture.

GDI+ has the right tool for this, an ImageAttributes object carrying a ColorMatrix. The matrix computes one brightness from red, green and blue with the weights 0.30, 0.59 and 0.11, writes it to all three channels and halves the alpha. Because only the picture goes through the matrix, the background colour or background image underneath keeps its own colours. Transparent pixels have alpha 0, and half of 0 is still 0, so the area around the text stays clear. The stored bitmap is not modified either, so enabling the window brings the full colours back without rebuilding anything.

Take a blue pixel of value (0, 0, 255) with full alpha on a white background. Today it is painted as (0, 0, 255) whether the window is enabled or not. With the matrix, its grey value is 0.11 times 255, about 28, at half opacity, so over white it comes out near 141 in each channel. A black pixel ends up near 128. Both are clearly paler than the enabled text and still readable. For an enabled window, DrawPicture makes the same DrawImage call with the same position and size as now, so its pixels do not change.

The repaint needs WM_ENABLE. The framework's message map header offers no entry macro for this message, and ON_MESSAGE needs a member function, which would have to be declared in the class. A table entry is only a plain struct with a function pointer, however, and a lambda without captures converts to that pointer type. Written inside the map, the lambda sits in a static member function of the class and may therefore reach m_hover, which is private. A free function could only invalidate the window and would have no direct way to clear the hover state.

Clearing m_hover on disabling matters for two reasons. IsHovering should not report 1 for a window that cannot be used, and I do not want to depend on a WM_MOUSELEAVE arriving after the window has been disabled. Once m_hover is 0, the existing choice in OnPaint falls to m_normal, so that expression needs no extra condition. When the window is enabled again with the pointer still over it, the normal picture shows until the next mouse move, which sets m_hover back to 1 and requests leave tracking again.

Windows sends WM_ENABLE after the style bit has changed and before EnableWindow returns. A repaint that follows the invalidation therefore reads the new state through IsWindowEnabled. The entry sets the result to 0 and returns true, which is the documented answer for a handled WM_ENABLE. Invalidate(FALSE) is enough, as it is for hover changes, because OnPaint composes background and picture off screen and then copies the result.

Three of the four mouse handlers also get an IsWindowEnabled check. The system's routing covers real input, but code can still send WM_MOUSEMOVE, WM_LBUTTONDOWN or WM_SETCURSOR directly to the window. Today such a move on a disabled interactive window sets m_hover to 1, and such a press calls OnPress. With the check, the move leaves m_hover at 0, the press does not reach OnPress, and the cursor request goes on to the base class instead of setting the hand. The base class calls that follow in these handlers still run.

One case I want to leave alone is a modal dialog. It disables its owner, not the children inside the owner, and the Windows function behind IsWindowEnabled looks at the window's own style. The wrapper in CWnd is probably a direct call to it, so links on a dialog should not turn grey each time a message box opens above them. The look follows the window's own state only.

The look does not depend on m_interactive. A window that only displays text turns grey when disabled too, as a static control does. A caller that already disables such a window will see the difference, and that is the purpose of the change. Windows that nobody disables look and behave as before, since CreatePictureWindow creates them without WS_DISABLED.

A test can create a window with a solid opaque blue picture and a white background, then compare its pixels before EnableWindow(FALSE), after it, and after EnableWindow(TRUE). The middle reading should be grey, with red, green and blue equal within rounding, and the last should match the first. A second test should send WM_MOUSEMOVE so that IsHovering gives 1, disable the window and expect 0. It should then send another move and a press to the disabled window, and expect IsHovering to stay 0 and OnPress in a derived class not to run. After enabling, the same two messages should work again.

@@ -3,6 +3,8 @@
  * derived class fills m_normal before CreatePictureWindow, which takes the window's size from it.
  * Mouse moves and leaves only switch m_hover and invalidate; OnPaint then picks the picture and
  * composes background and picture off screen before copying them to the window.
+ * A disabled window shows its normal picture in pale grey and does not answer the mouse; a change
+ * of the enabled state repaints it.
  */
 #include "TextPictureWnd.h"
 
@@ -14,6 +16,36 @@
 #include <gdiplus.h>
 // clang-format on
 
+namespace {
+
+// The colours of a disabled window's picture. GDI+ multiplies the row (red, green, blue, alpha, 1)
+// by this matrix: the first three rows give every colour channel the pixel's brightness, the
+// fourth halves the alpha, so that the background shows through.
+constexpr Gdiplus::ColorMatrix kDisabledColours = {{
+    {0.30f, 0.30f, 0.30f, 0.0f, 0.0f},
+    {0.59f, 0.59f, 0.59f, 0.0f, 0.0f},
+    {0.11f, 0.11f, 0.11f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
+// Draws the picture unscaled at the origin, in its own colours or in the disabled ones. The
+// picture itself is not changed.
+void DrawPicture(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& picture, bool enabled) {
+    const int width = static_cast<int>(picture.GetWidth());
+    const int height = static_cast<int>(picture.GetHeight());
+    if (enabled) {
+        graphics.DrawImage(&picture, 0, 0, width, height);
+        return;
+    }
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&kDisabledColours);
+    graphics.DrawImage(&picture, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height,
+                       Gdiplus::UnitPixel, &attributes);
+}
+
+} // namespace
+
 // clang-format off
 BEGIN_MESSAGE_MAP(CTextPictureWnd, CWnd)
     ON_WM_PAINT()
@@ -22,6 +54,17 @@
     ON_WM_MOUSELEAVE()
     ON_WM_LBUTTONDOWN()
     ON_WM_SETCURSOR()
+    // The framework has no entry macro for WM_ENABLE. The message comes after the enabled state
+    // has changed; wParam is 0 when the window was disabled.
+    {WM_ENABLE, 0, 0, 0, [](CCmdTarget* target, ::loom::MsgContext& m) {
+        auto* self = static_cast<ThisClass*>(target);
+        // A disabled window may get no WM_MOUSELEAVE, so the hover ends here. Once the window is
+        // enabled again, the next mouse move starts it anew.
+        if (!m.wParam) self->m_hover = 0;
+        self->Invalidate(FALSE);
+        m.result = 0;
+        return true;
+    }},
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -80,9 +123,7 @@
     }
     // Without a hover picture the normal one stays while the mouse is over the window.
     Gdiplus::Bitmap* picture = m_hover && m_hoverPicture ? m_hoverPicture.get() : m_normal.get();
-    if (picture)
-        graphics.DrawImage(picture, 0, 0, static_cast<int>(picture->GetWidth()),
-                           static_cast<int>(picture->GetHeight()));
+    if (picture) DrawPicture(graphics, *picture, IsWindowEnabled() != FALSE);
     m_back.Present(dc, client);
 }
 
@@ -94,7 +135,9 @@
 }
 
 void CTextPictureWnd::OnMouseMove(UINT flags, CPoint point) {
-    if (m_interactive && !m_hover) {
+    // The system gives the mouse input of a disabled child to its parent. The checks for the
+    // enabled state here and below are for messages that other code sends to the window.
+    if (m_interactive && !m_hover && IsWindowEnabled()) {
         m_hover = 1;
         Invalidate(FALSE);
         // Leave tracking ends once WM_MOUSELEAVE is sent, so it is requested anew on each entry,
@@ -114,12 +157,12 @@
 }
 
 void CTextPictureWnd::OnLButtonDown(UINT flags, CPoint point) {
-    if (m_interactive) OnPress();
+    if (m_interactive && IsWindowEnabled()) OnPress();
     CWnd::OnLButtonDown(flags, point);
 }
 
 BOOL CTextPictureWnd::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
-    if (m_interactive && m_cursor) {
+    if (m_interactive && m_cursor && IsWindowEnabled()) {
         ::SetCursor(m_cursor);
         // Returning TRUE ends the handling here; the default would put the class cursor back.
         return TRUE;
